The schema report tests mostly look for expected lines anywhere in the whole report. A column, index or constraint printed under the wrong table would still pass, and so would some lines with too much indentation. Lines that belong to one object should be checked within that object's own section and as whole lines. Please also cover neighbouring tables that share column names, non-zero counts of views, virtual tables and triggers, and the table section of an in-memory database. The report itself stays as it is, and no existing expectation may get weaker.

The schema report is one long text in which each table, view and virtual table has a section of its own. The constraints test asks `Text.contains(...)` for most of its expectations, and `Text` is the whole report. That answers whether some lines exist, but not whether they stand below the object they describe. For a report made of sections, the second question matters just as much.

The index `ci` shows the problem. Its schema has the tables `parent`, `c` and `aux.t`, and `ci` belongs to `c`. The present check looks for the `[ci]` line followed by its `[q]` and `[p]` lines. If the report printed those three lines inside the section of `parent`, the check would still pass, because the lines are somewhere in `Text`. The same holds for the foreign key line, the `[u]` constraint and the lines of column `q`.

There is a second, smaller weakness at the start of a line. `Join` puts CR LF after each line but nothing in front of the first one. The text `        [q]: text` with eight blanks is therefore also found inside a line that starts with twelve blanks. A column printed one level too deep would pass as long as the lines below it are right. The foreign key check avoids this by writing `\r\n` at both ends, but the checks built on `Join` alone do not.

I want two small building blocks. `SectionOf` cuts one object's section out of the report, from its title line to its closing line, and `HasLines` asks whether a run of whole lines occurs in a text. `HasLines` puts CR LF in front of the joined lines, so both ends of the run are pinned. The expectations themselves can then stay literal, which keeps them readable next to a real report.

`SectionOf` relies on the shape that the test of table `t` already spells out: a line `Table [t]`, the content, and a line `Table [t] end`. It searches for the title with CR LF on both sides, so `Table [docs]` does not match inside `Virtual Table [docs]`. Given `x`, CR LF, `Table [c]`, CR LF, `    Fields: 2`, CR LF, `Table [c] end`, CR LF, it returns everything after the first CR LF. If the title or the closing line is missing, it returns an empty string.

The empty result is safe for the way I use it. Every check on a section either compares it with a non-empty expected text or requires lines to be present in it, so a missing section fails. I make no negative check on a section, because such a check would pass on an empty string without proving anything. The one new negative check runs against the whole report.

With the misplaced `ci` lines from above, the section of `c` no longer contains `[ci]`, so `HasLines(TableC, ...)` gives false where `Text.contains` gives true today. With `[q]: text` indented by twelve blanks, the wanted text starts with CR LF and exactly eight blanks, so it is not found either. For a correct report both versions succeed. I keep `Str(Text)` as the failure message, since the whole report shows where a misplaced line ended up.

I could instead compare the entire report of the constraints schema with one literal text. That would be stricter, but the schema contains an fts5 table, and its shadow tables count among the tables of the model. Their layout is decided by SQLite and not by the report, so a literal text would tie the test to the engine version. Comparing per section keeps the test on the lines that this schema decides.

For `c` I can also pin two counts. The table declares the columns `p` and `q`, so its section has `    Fields: 2`. It has one explicit index, so `    Indexes: 1` stands directly above `[ci]`. The unique column and the constraint `u` make SQLite create indexes of its own, and the report leaves these out, as the test about the engine's own indexes already requires for table `k`.

The view and the virtual table already have their complete sections written out, from the title to the closing line. There I can compare for equality with what `SectionOf` returns. The expected lines do not change, but the title now has to start its line. The section of table `t` gets the same treatment. The separator after it is no part of the section, so a separate check requires it directly below `Table [t] end`, and that requirement is kept.

The header counts deserve a check with something to count. This schema has one view and one virtual table, so the header should say `    Views: 1` and `    Virtual Tables: 1` just above the separator. The table count is taken from the model at run time, because the shadow tables contribute to it. For the attached table I also require that no section is titled plain `Table [t]`: the only `t` lives in `aux`, so an unqualified title would be wrong.

A new test puts two similar tables next to each other. Both `a` and `b` have the columns `id` and `v`, but only `b` has NOT NULL, an index and a trigger. The section of `a` must match a plain table exactly, with zero indexes and zero triggers, so nothing can leak over from `b`. In `b`, the column lines run straight into `    Indexes: 1`, `[bv]` and `[v] `. The blank after `[v]` matches the blank already expected after `[p]` in `ci`.

For triggers I only pin the count lines, once for table `b` and once for the view `w`, which gets an INSTEAD OF trigger. How the report prints a trigger's own lines still has to be checked before anyone writes a literal expectation for it. Each trigger is created by its own `Execute` call, because its body contains a semicolon. I expect the script splitting to cope with that, and separate calls make a failure there easier to place.

The in-memory case currently checks only the file size of zero. I leave that check before any table is created, and then add a table `m` and compare its section in a second report. Calling `Report()` again is fine, since it builds a new model and clears the recorded messages after refreshing it. The test still clears `Progress->Messages` before it compares the complete list, so the extra report does not disturb that comparison.

@@ -32,6 +32,42 @@
   for (const QString &Line : Lines)
     Text += Line + QStringLiteral("\r\n");
   return Text;
+}
+
+// Whether Lines stand in Text directly below one another. Both ends are pinned by CR LF, so only
+// whole lines match; the first line of Text has no CR LF before it and is never found.
+bool HasLines(const QString &Text, const QStringList &Lines) {
+  const QString Wanted = QStringLiteral("\r\n") + Join(Lines);
+  return Text.contains(Wanted);
+}
+
+// The section of one object, from the line Title to the line "Title end", both included. Empty when
+// one of the two lines is missing.
+QString SectionOf(const QString &Text, const QString &Title) {
+  const QString LineEnd = QStringLiteral("\r\n");
+  const QString Opening = LineEnd + Title + LineEnd;
+  const QString Closing = LineEnd + Title + QStringLiteral(" end") + LineEnd;
+  const qsizetype Start = Text.indexOf(Opening);
+  if (Start < 0)
+    return QString();
+  const qsizetype End = Text.indexOf(Closing, Start);
+  if (End < 0)
+    return QString();
+  const qsizetype First = Start + LineEnd.size();
+  return Text.mid(First, End + Closing.size() - First);
+}
+
+// The whole section of a table without indexes and triggers whose only constraint is the primary
+// key id. A column can take several of the FieldLines, so the number of columns is given as well.
+QString PlainSection(const QString &Title, int FieldCount, const QStringList &FieldLines) {
+  QStringList Lines{Title, QStringLiteral("    Fields: %1").arg(FieldCount)};
+  Lines += FieldLines;
+  Lines += QStringList{QStringLiteral("    Indexes: 0"), QStringLiteral("    Triggers: 0"),
+                       QStringLiteral("    Table constraints: "), QStringLiteral("        Primary Key: "),
+                       QStringLiteral("            Fields: [id]"), QStringLiteral("            On Conflict: "),
+                       QStringLiteral("        Foreign Keys: 0"), QStringLiteral("        Unique constraints: 0"),
+                       QStringLiteral("        Check constraints: 0"), Title + QStringLiteral(" end")};
+  return Join(Lines);
 }
 
 // A test changes the schema through Db first and then calls Report(), which reads it into a new
@@ -101,9 +137,9 @@
       QStringLiteral("        Unique constraints: 0"),
       QStringLiteral("        Check constraints: 0"),
       QStringLiteral("Table [t] end"),
-      Separator,
   });
-  EXPECT_TRUE(Text.contains(Section)) << Str(Text);
+  EXPECT_EQ(SectionOf(Text, QStringLiteral("Table [t]")), Section) << Str(Text);
+  EXPECT_TRUE(HasLines(Text, {QStringLiteral("Table [t] end"), Separator})) << Str(Text);
   EXPECT_TRUE(Text.endsWith(QStringLiteral("\r\n")));
   // Looks for an LF with some other character than CR before it. An LF at the very start has no
   // character before it and would not match, but the header check above covers that place.
@@ -127,35 +163,71 @@
       "create virtual table docs using fts5(body);"
       "create table aux.t(a);"));
   const QString Text = Report();
+  // The number of tables is read back because the virtual table brings shadow tables of its own.
+  EXPECT_TRUE(HasLines(Text, {QStringLiteral("    Tables: %1").arg(Model->Tables()->Count()),
+                              QStringLiteral("    Views: 1"), QStringLiteral("    Virtual Tables: 1"),
+                              QString(60, QLatin1Char('-'))}))
+      << Str(Text);
+  const QString TableC = SectionOf(Text, QStringLiteral("Table [c]"));
+  EXPECT_TRUE(HasLines(TableC, {QStringLiteral("    Fields: 2")})) << Str(Text);
   // The default is reported as a quoted copy of its SQL text: 'it''s' has four quotes, each is
   // doubled, and one more pair goes around the whole, which gives '''it''''s'''.
-  EXPECT_TRUE(Text.contains(Join({QStringLiteral("        [q]: text"), QStringLiteral("            UNIQUE"),
-                                  QStringLiteral("            NOT NULL"),
-                                  QStringLiteral("            DEFAULT '''it''''s'''"),
-                                  QStringLiteral("            COLLATE 'nocase'")})))
-      << Str(Text);
-  EXPECT_TRUE(Text.contains(Join({QStringLiteral("        [ci]"), QStringLiteral("            [q]  COLLATE binary"),
-                                  QStringLiteral("            [p] ")})))
-      << Str(Text);
-  // A constraint without a name is shown as []. The CR LF at both ends pins the whole line, not
-  // just a part of it.
-  EXPECT_TRUE(Text.contains(QStringLiteral("\r\n          [] ([p]) REFERENCES [parent]([id]) ON DELETE CASCADE "
-                                           "DEFERRABLE DEFERRED\r\n")))
-      << Str(Text);
-  EXPECT_TRUE(Text.contains(QStringLiteral("\r\n            [u] Fields: [p];[q] ON CONFLICT ignore\r\n"))) << Str(Text);
-  EXPECT_TRUE(Text.contains(QStringLiteral("\r\n            [] Expression: '"))) << Str(Text);
+  EXPECT_TRUE(HasLines(TableC, {QStringLiteral("        [q]: text"), QStringLiteral("            UNIQUE"),
+                                QStringLiteral("            NOT NULL"),
+                                QStringLiteral("            DEFAULT '''it''''s'''"),
+                                QStringLiteral("            COLLATE 'nocase'")}))
+      << Str(Text);
+  EXPECT_TRUE(HasLines(TableC, {QStringLiteral("    Indexes: 1"), QStringLiteral("        [ci]"),
+                                QStringLiteral("            [q]  COLLATE binary"),
+                                QStringLiteral("            [p] ")}))
+      << Str(Text);
+  // A constraint without a name is shown as []. Of the check constraint only the start of the line
+  // is compared.
+  EXPECT_TRUE(HasLines(TableC, {QStringLiteral("          [] ([p]) REFERENCES [parent]([id]) ON DELETE CASCADE "
+                                               "DEFERRABLE DEFERRED")}))
+      << Str(Text);
+  EXPECT_TRUE(HasLines(TableC, {QStringLiteral("            [u] Fields: [p];[q] ON CONFLICT ignore")})) << Str(Text);
+  EXPECT_TRUE(TableC.contains(QStringLiteral("\r\n            [] Expression: '"))) << Str(Text);
   // Column p of c was declared without a type, so the view's field ends after the colon and a
   // blank.
-  EXPECT_TRUE(Text.contains(Join({QStringLiteral("View  [v]"), QStringLiteral("    Fields: 1"),
-                                  QStringLiteral("        [p]: "), QStringLiteral("    Triggers: 0"),
-                                  QStringLiteral("View  [v] end")})))
-      << Str(Text);
-  EXPECT_TRUE(Text.contains(Join({QStringLiteral("Virtual Table [docs]"), QStringLiteral("    Module Name: [fts5]"),
-                                  QStringLiteral("    Fields: 1"), QStringLiteral("        [body]: "),
-                                  QStringLiteral("Virtual Table [docs] end")})))
+  EXPECT_EQ(SectionOf(Text, QStringLiteral("View  [v]")),
+            Join({QStringLiteral("View  [v]"), QStringLiteral("    Fields: 1"), QStringLiteral("        [p]: "),
+                  QStringLiteral("    Triggers: 0"), QStringLiteral("View  [v] end")}))
+      << Str(Text);
+  EXPECT_EQ(SectionOf(Text, QStringLiteral("Virtual Table [docs]")),
+            Join({QStringLiteral("Virtual Table [docs]"), QStringLiteral("    Module Name: [fts5]"),
+                  QStringLiteral("    Fields: 1"), QStringLiteral("        [body]: "),
+                  QStringLiteral("Virtual Table [docs] end")}))
       << Str(Text);
   // A table of the attached database carries the database name before its own.
   EXPECT_TRUE(Text.contains(QStringLiteral("\r\nTable [aux].[t]\r\n"))) << Str(Text);
+  EXPECT_FALSE(Text.contains(QStringLiteral("\r\nTable [t]\r\n"))) << Str(Text);
+}
+
+// a and b have the same column names, but only b has NOT NULL, an index and a trigger. None of that
+// may show up in the section of a.
+TEST_F(SchemaReportTest, NeighbouringObjectsKeepTheirOwnLines) {
+  Db->Execute(QStringLiteral(
+      "create table a(id integer primary key, v text);"
+      "create table b(id integer primary key, v text not null);"
+      "create index bv on b(v);"
+      "create view w as select v from b;"));
+  Db->Execute(QStringLiteral("create trigger bt after insert on b begin delete from b where id < 0; end;"));
+  Db->Execute(QStringLiteral("create trigger wt instead of insert on w begin insert into b(v) values (new.v); end;"));
+  const QString Text = Report();
+  EXPECT_EQ(SectionOf(Text, QStringLiteral("Table [a]")),
+            PlainSection(QStringLiteral("Table [a]"), 2,
+                         {QStringLiteral("        [id]: integer"), QStringLiteral("        [v]: text")}))
+      << Str(Text);
+  const QString TableB = SectionOf(Text, QStringLiteral("Table [b]"));
+  EXPECT_TRUE(HasLines(TableB, {QStringLiteral("    Fields: 2"), QStringLiteral("        [id]: integer"),
+                                QStringLiteral("        [v]: text"), QStringLiteral("            NOT NULL"),
+                                QStringLiteral("    Indexes: 1"), QStringLiteral("        [bv]"),
+                                QStringLiteral("            [v] ")}))
+      << Str(Text);
+  EXPECT_TRUE(HasLines(TableB, {QStringLiteral("    Triggers: 1")})) << Str(Text);
+  const QString ViewW = SectionOf(Text, QStringLiteral("View  [w]"));
+  EXPECT_TRUE(HasLines(ViewW, {QStringLiteral("    Triggers: 1")})) << Str(Text);
 }
 
 TEST_F(SchemaReportTest, WithoutAFileOrAConnection) {
@@ -163,6 +235,10 @@
   Db->SetFileName(QStringLiteral(":memory:"));
   Db->SetConnected(true);
   EXPECT_TRUE(Report().contains(QStringLiteral("\r\n    File size: 0 bytes\r\n")));
+  // The sections do not depend on a file.
+  Db->Execute(QStringLiteral("create table m(id integer primary key)"));
+  EXPECT_EQ(SectionOf(Report(), QStringLiteral("Table [m]")),
+            PlainSection(QStringLiteral("Table [m]"), 1, {QStringLiteral("        [id]: integer")}));
 
   Model->SetDatabase(nullptr);
   // Drops what the Report() call above recorded, because the whole list is compared below.
@@ -179,5 +255,8 @@
   Db->Execute(QStringLiteral("create table k(code text primary key, v unique); create index kv on k(v);"));
   const QString Text = Report();
   EXPECT_FALSE(Text.contains(QStringLiteral("autoindex"))) << Str(Text);
-  EXPECT_TRUE(Text.contains(QStringLiteral("\r\n    Indexes: 1\r\n        [kv]"))) << Str(Text);
-}
+  EXPECT_TRUE(HasLines(SectionOf(Text, QStringLiteral("Table [k]")),
+                       {QStringLiteral("    Indexes: 1"), QStringLiteral("        [kv]"),
+                        QStringLiteral("            [v] ")}))
+      << Str(Text);
+}
